The emulator's name comes back as plain "FCEUX" when its toolkit prints a warning line ahead of the version, although the version follows right behind. Name() should still give the version then, for example "FCEUX 2.6.5", so that people can tell which emulator was found. An emulator that prints something else first, or tells no version, should keep the plain name.

Name() runs the program with `--version`, keeps at most 64 bytes of what it prints, and cuts the text at the first character that is neither a digit nor a dot. That works only if the version is the very first thing to arrive. Process sends standard output and standard error through one pipe, so a warning on standard error can land ahead of the version. The comment on `kChatter` says that the toolkit prints lines starting with "Qt Warning" at every start. Whether that includes a start with `--version` probably depends on the build and the machine, but Name() has no defence against it.

Take the output "Qt Warning: no locale" followed by a line "2.6.5". Today `find_first_not_of` stops at position 0, on the Q, so `version` becomes empty and the result is "FCEUX". Once the warning is dropped, the text starts with "2.6.5" and the result is "FCEUX 2.6.5". The plain output "2.6.5" gives "FCEUX 2.6.5" in both cases.

LastWords() already knows how to read past this noise: it drops empty lines and lines that start with `kChatter`. I want Name() to apply the same rule, so I move that loop into a helper, `WithoutChatter`, next to the constant, and both functions call it. LastWords() still cuts the filtered text to `kDetailBytes` afterwards, so its result is the same. The alternative is to search the whole output for the first digit, but that would take a number out of a warning or a usage text and present it as a version. Skipping only the lines that are known to be chatter keeps the strict rule for the first line that remains: if it starts with a letter, the name stays plain.

The limit of 64 bytes has to grow too, because a single warning that contains a path can fill it before the version arrives. I choose 4096 bytes, which leaves room for a number of warnings and is still small. The 2000 ms are a limit on silence and stay as they are. ReadOutput gives up on a child that writes more than 16 times the limit, so a program that never stops printing is now read up to 65536 bytes instead of 1024, which is still bounded. If warnings fill even the 4096 bytes, the name falls back to "FCEUX" as it does today, unless the cut falls inside the version itself.

Empty lines ahead of the version are skipped as well, which follows from sharing the rule and does no harm. The helper ends each line with a newline, so an output without a final one still yields the same version. A test with a small stand-in program should pin down four outputs: the version alone, a warning line and then the version, a warning longer than 64 bytes and then the version, and a first line of other words, which must still give plain "FCEUX".

@@ -51,6 +51,18 @@
 constexpr size_t kLargestGame = size_t{7} << 20;  // bytes; none announces more
 constexpr const char* kNoImage = "the file can't be read or is no ROM";
 constexpr std::string_view kChatter = "Qt Warning";  // of its toolkit, at every start
+constexpr size_t kVersionBytes = 4096;  // of output; warnings may stand before the version
+
+// The lines that a program printed, without empty ones and the toolkit's warnings. Each ends with a
+// line break, also the last.
+std::string WithoutChatter(std::string printed) {
+    std::istringstream lines(std::move(printed));
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !line.starts_with(kChatter)) words += line + "\n";
+    }
+    return words;
+}
 
 std::string_view Script() {
     return {reinterpret_cast<const char*>(embedded_fceux_script_begin),
@@ -114,11 +126,7 @@
         // Empty lines and the toolkit's warning lines are dropped. Only the last 600 bytes are
         // kept, which may start in the middle of a line.
         const std::vector<uint8_t> log = ReadFile(FceuxLog(Path()), kLargestAnswer).ValueOr({});
-        std::istringstream lines(std::string(log.begin(), log.end()));
-        std::string words;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && !line.starts_with(kChatter)) words += line + "\n";
-        }
+        std::string words = WithoutChatter(std::string(log.begin(), log.end()));
         if (words.size() > kDetailBytes) words.erase(0, words.size() - kDetailBytes);
         return words;
     }
@@ -409,12 +417,14 @@
 
 std::string Fceux::Name() const {
     Process process;
-    std::string version;
-    // Up to 64 bytes within 2 s; a program that doesn't tell its version isn't run at all.
+    std::string printed;
+    // Read until 2 s pass without a byte; a program that doesn't tell its version isn't run at all.
     if (TellsVersion(program_) && process.Start(program_, {"--version"}, {}))
-        version = process.ReadOutput(milliseconds{2000}, 64);
-    // Only leading digits and dots stay: "2.6.5\n" gives "FCEUX 2.6.5", while an answer starting
-    // with a letter gives plain "FCEUX".
+        printed = process.ReadOutput(milliseconds{2000}, kVersionBytes);
+    // The toolkit's warnings come through the same pipe, maybe before the version.
+    std::string version = WithoutChatter(std::move(printed));
+    // Only leading digits and dots stay: "2.6.5\n" gives "FCEUX 2.6.5", while other words in front
+    // give plain "FCEUX".
     const size_t end = version.find_first_not_of("0123456789.");
     version.resize(std::min(end, version.size()));
     return version.empty() ? "FCEUX" : "FCEUX " + version;
